The tests for downloading, cancelling and deleting models look at the files on disk and at error texts. They do not ask `list_catalogue` what it says afterwards, although that answer tells the user whether a model is there. A stale listing, or one that counts a `.part` file, would pass unnoticed.

Please check the listing within one running application as model files come and go. Cover completed, resumed, rejected, stalled, too slow and cancelled downloads, a download running in another process, and deletion. Another model's entry must not change along with it.

The commands in this file change one thing that the user cares about: whether a model is available. `download_model` and `delete_model` change the files, and `list_catalogue` reports the result. In the download and delete tests I am looking at, the checks after a command cover the `.part`, the final file, the returned error and sometimes the requests the server saw. None of them asks for the listing, so the link between a finished command and the reported state is not tested there.

Two faults could hide in that gap. The first is a listing that is remembered from an earlier call: the file would be in place, the existing checks would pass, and the entry would still say that nothing is installed. The second is a scan that takes a `.part` for a model, or takes one model's file for another's. I have no sign that the program does either. The point is that the tests should notice if it starts to.

A remembered listing only shows when the same application is asked more than once. That decides the shape of the new checks: wherever it matters, the listing is asked for before the command and again after it, through the same `app`. A new application for the second question would start with no memory and would pass even if the first one were stale.

Four fields of an entry describe the file: `installed`, `path`, `downloaded` and `found_in`. Checking them one at a time in every test would take four lines in each place, and sooner or later somebody would leave one out. So I take the four fields from the entry, dump them as JSON text and compare that text once. A mismatch then prints all four values together, which is usually enough to see what went wrong. The file already compares dumped JSON, for example `(*r)[c.index].dump()` in the test of the built-in table and the error objects of the command-line tests, so the form is familiar.

The expected side needs only two forms. One is the constant text for a model that is not installed: `{"installed":false,"path":null,"downloaded":false,"found_in":null}`. The other is built from a path and the place where it was found, and it sets `downloaded` to true only for `user`. That rule follows the declaration of `CatalogueEntry`, where `downloaded` means that the file is in the per-user models directory, while `found_in` can also be `resources` or `whisper.cpp`.

The digest test is a good example. Under the present lines, the case whose digest matches calls `download_model` once and then checks that `ggml-tiny.bin.part` is gone; it would pass even if the listing still called `tiny` missing. Under the new lines the listing is asked first and must give the text for not installed. After the download it must give `installed` true, the path of `ggml-tiny.bin` in the user's folder, `downloaded` true and `found_in` equal to `user`. For a case with an expected error, the answer after the download must be the same as before it.

The resume test needs the question at both ends too. It writes a `.part` before the application is created, so the first listing is taken while only that file exists, and it must say that the model is not installed. The length of the `.part` must not matter, because only the rename after verification makes it a model. After the resumed download, the listing must name the final file.

For a stalled or a too slow download, one question afterwards is enough. Some of those cases keep their bytes and some do not, as `c.kept` and `c.part_kept` say, but the listing must give the same answer for all of them. The cancel test can go further, because the server pauses at 300000 bytes and the download is certainly still running at that point. Asking there shows that a listing works during a download and does not announce the model early. The second question, after the cancel, covers the 300000 bytes left behind.

The command-line tests start child processes, so the listing has to come from a child as well. `invoke` in the fixture already runs the program and parses its output lines, and I only need to pick the entry out of the `result` object. While the first child is paused at 200000 bytes, another process must report `tiny` as not installed. Once that download has finished, another process must report it with its path. This also covers a case that an application in the test process cannot show, namely that the state is read from disk and not from the memory of whoever made the download.

Changes that come from no command deserve a test of their own. Somebody can build a model in the `whisper.cpp` tree, or remove a file by hand, while the application stays open. I use a list of steps on one application: no file, a copy in the tree, a `.part` in the user's folder, a finished user copy, then the removal of each copy in turn. After the `.part` step the answer must still be the tree's copy, and once the user copy is removed it must be the tree's copy again.

Another test checks that a download marks its own model and leaves the others alone. I choose `tiny` and `tiny.en` because their file names start alike, so a scan that compared prefixes would confuse them. `tiny` also gets 1000 bytes in a `.part`, and `base` gets a shipped copy. After `tiny.en` is fetched, only its entry may change, and the 1000 bytes of `tiny` must still be there.

For deletion, the existing test with a user copy and a shipped copy of `ggml-base.bin` ends by showing that a second delete is refused. I add what the listing must say at that point: `base` is installed from `resources` and not downloaded, and `tiny` is still a user copy. I do not state what the listing says while both copies of `base` exist. Which of the two wins is something I would still have to check, and this purpose does not need it.

A full round through one application completes the set: not installed, downloaded, listed, deleted, not installed, and then the same again. The second round matters because the model has to be fetchable after its deletion. The server's count of requests must therefore be 1 after the first download and 2 after the second, which shows that the bytes really came again.

I considered putting the helpers into the shared fixture, since they would fit beside `json_lines`. Only the tests in this file need them at present, so they stay in its anonymous namespace, and the child variant becomes a member of `InvokeDownloads`, next to `start`. No existing check is dropped or loosened, and the program itself does not change. What these tests pin down is that the listing agrees with the files each time it is asked.

@@ -13,6 +13,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- what the listing says of one model's file ----
+
+// The four fields of a list_catalogue entry that tell where the model's file is, as JSON text.
+// One comparison then covers them all, and a mismatch prints them all.
+std::string standing_in(const ojson& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        if (e.at("name").get<std::string>() != name) continue;
+        ojson fields;
+        for (const char* key : {"installed", "path", "downloaded", "found_in"}) fields[key] = e.at(key);
+        return fields.dump();
+    }
+    return name + " is not listed";
+}
+
+// The same, as `app` answers at this moment; the error text when the command fails.
+std::string standing(RecordingApp& app, const std::string& name) {
+    auto r = app.call("list_catalogue");
+    return r ? standing_in(*r, name) : r.error();
+}
+
+// What standing() gives for a model without a file, whatever .part there may be.
+const std::string kNotInstalled = R"({"installed":false,"path":null,"downloaded":false,"found_in":null})";
+
+// What standing() gives for a model whose file is `file`. `found_in` is the listing's own word for
+// the folder, and a copy counts as downloaded in the user's folder alone.
+std::string installed_at(const fs::path& file, const std::string& found_in) {
+    const ojson fields = {{"installed", true},
+                          {"path", platform::path_to_utf8(file)},
+                          {"downloaded", found_in == "user"},
+                          {"found_in", found_in}};
+    return fields.dump();
+}
 
 // ---- the catalogue ----
 
@@ -90,6 +123,54 @@
         // tiny has no file in any case, so base's file must not mark it.
         EXPECT_EQ((*r)[0]["installed"], false) << c.name;
     }
+}
+
+TEST_F(ModelCatalogue, OneApplicationListsEachChangeOfTheFiles) {
+    // All steps ask the same application, as a window stays open while files come and go. A listing
+    // remembered from an earlier call would still describe the step before.
+    auto app = app_for({{"base", 2, std::string(40, 'b')}});
+    const fs::path in_tree = tree_models() / "ggml-base.bin";
+    const fs::path in_user = user_models() / "ggml-base.bin";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    } const steps[] = {
+        {"no file yet", [] {}, kNotInstalled},
+        {"a copy in the tree", [&] { tmp.write("home/whisper.cpp/models/ggml-base.bin", model_bytes(10)); },
+         installed_at(in_tree, "whisper.cpp")},
+        {"a partial download beside it", [&] { tmp.write("data/models/ggml-base.bin.part", model_bytes(10)); },
+         installed_at(in_tree, "whisper.cpp")},
+        {"a finished user copy", [&] { fs::rename(part("base"), in_user); }, installed_at(in_user, "user")},
+        {"the user copy removed by hand", [&] { fs::remove(in_user); }, installed_at(in_tree, "whisper.cpp")},
+        {"the tree's copy removed too", [&] { fs::remove(in_tree); }, kNotInstalled},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(standing(app, "base"), s.expected) << s.name;
+    }
+}
+
+TEST_F(ModelCatalogue, DownloadMarksItsOwnModelOnly) {
+    const std::string model = model_bytes(300000);
+    server.route("/models/ggml-tiny.en.bin", body_route(model));
+    // The file names of tiny and tiny.en start alike, and tiny has a .part of its own, so a scan
+    // that compared less than the whole name would mix them up.
+    tmp.write("data/models/ggml-tiny.bin.part", model.substr(0, 1000));
+    tmp.write("app/resources/models/ggml-base.bin", model_bytes(10));
+    const std::string shipped = installed_at(shipped_models() / "ggml-base.bin", "resources");
+    auto app = app_for(
+        {{"tiny", 1, std::string(40, 'a')}, {"tiny.en", 1, sha1_of(model)}, {"base", 2, std::string(40, 'b')}});
+    EXPECT_EQ(standing(app, "tiny"), kNotInstalled);
+    EXPECT_EQ(standing(app, "tiny.en"), kNotInstalled);
+    EXPECT_EQ(standing(app, "base"), shipped);
+
+    auto fetched = app.call("download_model", {{"name", "tiny.en"}});
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(standing(app, "tiny"), kNotInstalled);
+    EXPECT_EQ(standing(app, "tiny.en"), installed_at(final_file("tiny.en"), "user"));
+    EXPECT_EQ(standing(app, "base"), shipped);
+    EXPECT_EQ(size_or_zero(part("tiny")), 1000u) << "the other model's bytes are left alone";
 }
 
 TEST_F(ModelCatalogue, PathOutsideAsciiIsGivenAsItsText) {
@@ -231,7 +312,12 @@
         fs::remove_all(data());
         server.route("/models/ggml-tiny.bin", body_route(c.served));
         auto app = app_for({{"tiny", 1, c.published}});
+        // Asked before and after through one application, so a listing that did not follow the
+        // download would show.
+        EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << c.name << ": before the download";
         auto r = app.call("download_model", {{"name", "tiny"}});
+        EXPECT_EQ(standing(app, "tiny"), c.error.empty() ? installed_at(final_file("tiny"), "user") : kNotInstalled)
+            << c.name;
         EXPECT_FALSE(fs::exists(part("tiny"))) << c.name << ": a bad .part is known bad, a good one was renamed";
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.name << ": " << r.error();
@@ -282,8 +368,11 @@
         // The same file as part("tiny"), which is where the app looks for an earlier attempt.
         tmp.write("data/models/ggml-tiny.bin.part", c.part);
         SandboxApp app(res(), data(), fresh.base_url() + "/models/", Catalogue{{"tiny", 1, sha1_of(model)}});
+        // However long the .part is, it is no model until it was verified and renamed.
+        EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << c.name << ": only the .part is there";
         auto result = app.call("download_model", {{"name", "tiny"}});
         ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(standing(app, "tiny"), installed_at(final_file("tiny"), "user")) << c.name;
         EXPECT_TRUE(read_file(final_file("tiny")) == model) << c.name;
         EXPECT_FALSE(fs::exists(part("tiny"))) << c.name;
         std::vector<std::string> asked;
@@ -378,6 +467,7 @@
         auto result = app.call("download_model", {{"name", "tiny"}});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), "Download stalled: no data for 2 seconds") << c.name;
+        EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << c.name;
         EXPECT_EQ(size_or_zero(part("tiny")), c.kept) << c.name;
         // size_or_zero gives 0 for an empty file too, so this is what shows that no empty .part is
         // left behind.
@@ -422,6 +512,7 @@
         auto result = app.call("download_model", {{"name", "tiny"}});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << c.name;
         EXPECT_EQ(fs::exists(part("tiny")), c.part_kept) << c.name;
         EXPECT_FALSE(fs::exists(final_file("tiny"))) << c.name;
     }
@@ -480,6 +571,8 @@
     // The server pauses at 300000 bytes, so the size settles there. Cancelling earlier could find
     // nothing running yet, or keep fewer bytes.
     ASSERT_TRUE(wait_for_size(part("tiny"), 300000));
+    // The listing is answered while the download runs, and does not announce the model early.
+    EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << "the download is still running";
     auto cancelled = app.call("cancel_download");
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*cancelled, true);
@@ -489,6 +582,7 @@
     EXPECT_EQ(size_or_zero(part("tiny")), 300000u);
     EXPECT_FALSE(fs::exists(final_file("tiny")));
     EXPECT_EQ(*app.call("cancel_download"), false) << "the download has ended";
+    EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << "the bytes that were kept are no model";
 
     // What was kept is resumed by the next call.
     server.resume_paused();
@@ -516,6 +610,12 @@
 
 class InvokeDownloads : public ModelSandbox {
 protected:
+    // What standing() gives, asked of a new process: it knows of a download only what is on disk.
+    std::string standing_by_invoke(const fs::path& catalogue, const std::string& name) {
+        auto lines = invoke(invoke_args({"--catalogue", catalogue.string(), "list_catalogue"}));
+        if (lines.size() != 1 || !lines[0].contains("result")) return "list_catalogue gave no single result";
+        return standing_in(lines[0]["result"], name);
+    }
     Child start(const std::vector<std::string>& args) {
         platform::ProcessSpec spec;
         spec.program = VOXTRELL_INVOKE;
@@ -569,6 +669,7 @@
     auto catalogue = write_catalogue({{"tiny", 1, sha1_of(model)}});
     auto first = start({"--catalogue", catalogue.string(), "download_model", R"({"name":"tiny"})"});
     ASSERT_TRUE(wait_for_size(part("tiny"), 200000));
+    EXPECT_EQ(standing_by_invoke(catalogue, "tiny"), kNotInstalled) << "the first download is still running";
 
     // The limit only keeps a broken lock from hanging the test.
     auto second = start({"--catalogue", catalogue.string(), "--stall-seconds", "3", "download_model", R"({"name":"tiny"})"});
@@ -587,6 +688,7 @@
     EXPECT_EQ(first_status, 0);
     ASSERT_FALSE(first_lines.empty());
     EXPECT_TRUE(first_lines.back().contains("result")) << first_lines.back().dump();
+    EXPECT_EQ(standing_by_invoke(catalogue, "tiny"), installed_at(final_file("tiny"), "user"));
     // The first download got every byte, so the refused one left the shared .part alone.
     EXPECT_TRUE(read_file(final_file("tiny")) == model);
 }
@@ -654,6 +756,31 @@
     auto again = app.call("delete_model", {{"file", "ggml-base.bin"}});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Only downloaded models can be deleted.") << "what is left is the shipped copy";
+    // The listing agrees: base is still installed, but no longer as a download, and tiny is as it
+    // was.
+    EXPECT_EQ(standing(app, "base"), installed_at(shipped, "resources"));
+    EXPECT_EQ(standing(app, "tiny"), installed_at(other, "user"));
+}
+
+TEST_F(DeleteModel, DownloadedModelIsListedUntilDeletedAndCanBeFetchedAgain) {
+    const std::string model = model_bytes(200000);
+    server.route("/models/ggml-tiny.bin", body_route(model));
+    auto app = app_for({{"tiny", 1, sha1_of(model)}});
+    // Two rounds through one application: the second shows that the deletion left nothing behind
+    // that keeps the model from being fetched or listed again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << "before download " << round;
+        auto fetched = app.call("download_model", {{"name", "tiny"}});
+        ASSERT_TRUE(fetched) << "download " << round << ": " << fetched.error();
+        EXPECT_EQ(server.hits("/models/ggml-tiny.bin"), round) << "each download asks the server";
+        EXPECT_TRUE(read_file(final_file("tiny")) == model) << "download " << round;
+        EXPECT_EQ(standing(app, "tiny"), installed_at(final_file("tiny"), "user")) << "after download " << round;
+
+        auto deleted = app.call("delete_model", {{"file", "ggml-tiny.bin"}});
+        ASSERT_TRUE(deleted) << "deletion " << round << ": " << deleted.error();
+        EXPECT_FALSE(fs::exists(final_file("tiny"))) << "deletion " << round;
+        EXPECT_EQ(standing(app, "tiny"), kNotInstalled) << "after deletion " << round;
+    }
 }
 
 }  // namespace
